The code that determines a base type's value type and width states the same facts more than once. The width of `float` and `double` is chosen twice in one statement, a floating type's width is repeated beside each call that classifies it, and the accepted kinds are listed separately from what they mean. State each fact once, so that a later change cannot make them disagree. Every name and encoding must resolve as it does today.

`floatOf` turns a width into a `signalValue_t`, but every use of it needs a `BaseType`, that is, the value type together with the width. So each use passes the width in and then writes it again beside the result. For plain `float` and `double` this goes furthest: `name == "float"` is tested once to admit the name, once to choose the argument of `floatOf` and once more to choose `32U` or `64U`. The names with digits have a related problem. A guard lists `uint`, `sint`, `int` and `float`, and a nested conditional then maps the same kinds again, with `Signed` as its final branch. That branch is right only because the guard has already rejected everything else. If someone adds a kind to the guard and forgets the mapping, the new kind silently becomes signed.

I let `floatOf` return the whole `BaseType`. Its comment already says that an odd width "keeps its bits", and with this return type the function itself does so. `float` and `double` become two plain checks that return `floatOf(32)` and `floatOf(64)`, and the `IEEE754` branch becomes just `floatOf(bits)`. In the part for names with digits, an unparsed width returns first. After that each kind is tested where its result is produced, and an unknown kind ends in an empty `BaseType`.

I also consider a table from kind to value type. It would hold only `uint`, `sint` and `int`, because `float` depends on the width and would still need its own branch, so it costs more to read than it saves. Keeping `floatOf` as it is and adding a second helper that pairs its result with the width would leave two functions for one question, since no use wants the value type alone.

The results stay the same. For `double`, the present lines evaluate `floatOf(64)` and pair it with `64U`, which gives `Double` with 64 bits, and the new lines get the same pair from `floatOf(64)`. For `float16`, the parsed width is 16 and the kind is `float`. Both forms give `Unsigned` with 16 bits, because only 32 and 64 count as floating. `sint16` gives `Signed` with 16 bits either way. A name such as `char8` has a width that parses but an unknown kind. Today the guard rejects it, and in the new form it falls through to the empty `BaseType`, so it still has 0 bits. A name of a known kind without digits, such as `uint`, has no width to parse and also gives 0 bits.

Nothing outside these helpers has to change, because the type and width they produce are the same. A test should pin down `float`, `double`, `float16`, `int32_t` and an unknown kind with a valid width, and also an `IEEE754` encoding with 32, 64 and 16 bits. It probably has to go through `ArxmlDataTypes::add` and check `type` and `bits` of the resulting signals, and whether the call returns false for the unknown kind.

@@ -44,8 +44,11 @@
 };
 
 // Only 32 and 64 bits are floating; any other width falls back to Unsigned and keeps its bits.
-signalValue_t floatOf(std::uint64_t bits) {
-    return bits == 32 ? signalValue_t::Float : bits == 64 ? signalValue_t::Double : signalValue_t::Unsigned;
+BaseType floatOf(std::uint64_t bits) {
+    return {bits == 32   ? signalValue_t::Float
+            : bits == 64 ? signalValue_t::Double
+                         : signalValue_t::Unsigned,
+            bits};
 }
 
 /// A type of the platform by its name: `uint16`, `sint8_t`, `int32_t`, `float64`, `bool`. Without bits: none.
@@ -56,21 +59,27 @@
     if (name == "bool" || name == "boolean") {
         return {signalValue_t::Unsigned, 8};
     }
-    if (name == "float" || name == "double") {
-        return {floatOf(name == "float" ? 32 : 64), name == "float" ? 32U : 64U};
+    if (name == "float") {
+        return floatOf(32);
+    }
+    if (name == "double") {
+        return floatOf(64);
     }
     // find_first_of gives npos when there are no digits; min clamps that to the end.
     const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
     const auto bits = parseNumber<std::uint64_t>(name.substr(digits));
     const std::string_view kind = name.substr(0, digits);
     // An unknown kind or an unparsed width returns bits 0, which callers treat as no type.
-    if (!bits || (kind != "uint" && kind != "sint" && kind != "int" && kind != "float")) {
+    if (!bits) {
         return {};
     }
-    return {kind == "uint"    ? signalValue_t::Unsigned
-            : kind == "float" ? floatOf(*bits)
-                              : signalValue_t::Signed,
-            *bits};
+    if (kind == "float") {
+        return floatOf(*bits);
+    }
+    if (kind == "uint") {
+        return {signalValue_t::Unsigned, *bits};
+    }
+    return kind == "sint" || kind == "int" ? BaseType{signalValue_t::Signed, *bits} : BaseType{};
 }
 
 BaseType baseTypeOf(pugi::xml_node base) {
@@ -80,7 +89,7 @@
     const std::string_view encoding = arxmlText(base, {"BASE-TYPE-ENCODING"});
     // IEEE754 is floating, 2C is signed, and any other encoding, or none, is unsigned.
     return bits == 0               ? platformType(arxmlName(base))
-           : encoding == "IEEE754" ? BaseType{floatOf(bits), bits}
+           : encoding == "IEEE754" ? floatOf(bits)
            : encoding == "2C"      ? BaseType{signalValue_t::Signed, bits}
                                    : BaseType{signalValue_t::Unsigned, bits};
 }
